The About window shows the program's version, but the text cannot be selected or copied. Someone describing a problem has to retype the version and then find their Qt and system versions elsewhere, which invites mistakes. Let the user copy these details from the window in one step, with a button or the usual copy shortcut. The copied text should hold the title, the version, the Qt version with its platform plugin, and the operating system with its processor architecture. Show briefly that the copy happened. Enter should still close the window, and Close should still only hide it.

The About window is where a user looks up which build they run, yet the information cannot leave the window except by eye. MakeText creates a plain QLabel, gives it an object name and a geometry, and widens it when the size hint asks for more room. It never sets text interaction flags, and a QLabel with its default flags does not let the user select plain text. Ctrl+C therefore has nothing to act on.

The version alone is also only part of what a maintainer needs to know. Two users on "Version 0.1.0" can see different behaviour because one runs on xcb and the other on Wayland, or because their Qt libraries differ. Qt can report all of this at run time, through QLibraryInfo, QGuiApplication and QSysInfo, so the user should not have to collect it by hand.

The smallest alternative is to make the version label selectable. That still leaves out the Qt and system lines, and it asks the user to drag across a small label. It would also give the label a click focus policy, so focus could move away from the Close button. A dedicated button produces the complete text in one step and leaves the labels as they are, so I prefer it.

I compose the text in a small helper, DetailsText, which takes the title label and the version label and reads their text when the user copies. Reading the labels avoids a second copy of the wording, and the clipboard always agrees with the window. If the title differs between variants of the program, the copied first line follows it without another condition. The helper joins four lines with newline characters and adds no trailing newline.

As an example, take version 0.1.0 with Qt 6.5.3 on the xcb plugin, under Debian 12 on x86_64. Today the user can only read "Version 0.1.0" and type it again. With the new code, the clipboard holds the title on the first line, "Version 0.1.0" on the second, "Qt 6.5.3 (xcb)" on the third, and "Debian GNU/Linux 12 (bookworm), x86_64" on the fourth. The exact system name is whatever QSysInfo::prettyProductName returns. I use QLibraryInfo::version rather than a compile-time macro, because the library loaded at run time is the one that matters.

The window uses fixed coordinates, so the new button needs a place of its own. Close occupies x from 152, is 75 wide, and starts at y 176 with a height of 25. It therefore ends before x 227. I put the new button at x 235 with the same y and height, which leaves a gap of 8 pixels. With a width of 110 it ends before x 345, and the window is fixed at 385 wide before KeepTitleWhole can widen it, so the button stays inside.

Keyboard behaviour needs care. Close is the default button and receives the initial focus, so Enter closes the window. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over Enter while it has focus. A user who clicked the copy button and then pressed Enter would copy again instead of closing the window. I call setAutoDefault(false) on the new button, so that Close remains the default button. Space still presses the copy button when it has focus.

For the copy shortcut I use a QShortcut owned by the dialog and connect it to the button's click. Setting the shortcut on the button itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Since the button's text changes for the confirmation, the shortcut would be lost after the first copy. Going through click also means that both routes run the same code and show the same confirmation. The tooltip names the key sequence, because the shortcut would otherwise be hard to discover.

The confirmation is the button's own text, which reads "Copied" for 2000 ms and then returns to "Copy Details". The geometry is fixed, so nothing moves when the text changes. I use one single-shot QTimer and restart it on each press instead of calling QTimer::singleShot each time. If the user presses at 0 ms and again at 1500 ms, independent timers would restore the text at 2000 ms, only 500 ms after the second press. With the restarted timer, the text returns at 3500 ms.

The dialog is modeless and a single instance serves the whole run, so hiding it does not destroy the button. The timer keeps running while the window is hidden, and a window reopened later shows the normal text again. The timer is a child of the button, while the button and the shortcut are children of the dialog, so Qt deletes them all with it. The connection from Close to hide stays as it is, so no result is set by closing. The header needs no new member, because a test can find the button by its object name, "copyButton".

A test should click that button and check that the clipboard's first two lines equal the texts of titleText and versionText, and that there are four lines in total. It should also check that the button reads "Copied" and later "Copy Details", and that the copy shortcut still works after the first press. Finally, with focus on the copy button, pressing Enter should hide the window and leave the clipboard unchanged.

@@ -4,9 +4,17 @@
 #include "about_picture.h"
 #include "whole_title.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace prismara::ui {
 
@@ -15,7 +23,8 @@
 // Builds the fixed-size About window and centres windows over one another. The constructor places
 // each child at fixed coordinates, and MakeText widens a label when its text needs more room than
 // the layout gives. The children have the dialog as parent, so Qt deletes them with it. The Close
-// button only hides the window, so the same dialog can be shown again.
+// button only hides the window, so the same dialog can be shown again. AddCopyButton adds the
+// button and the shortcut that put the program's and the system's versions on the clipboard.
 QLabel* MakeText(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -23,6 +32,51 @@
     // A line a little wider in our fonts than in the layout's grows to the right.
     label->resize(std::max(place.width(), label->sizeHint().width()), place.height());
     return label;
+}
+
+// What a problem report needs to say about the program and the system, a line for each. The first
+// two lines are read from the labels, so the copied text always agrees with the window.
+QString DetailsText(const QLabel& title, const QLabel& version) {
+    const QStringList lines = {
+        title.text(),
+        version.text(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details, and the usual copy shortcut for it. After a copy the
+// button reads "Copied" for two seconds.
+void AddCopyButton(AboutDialog* dialog, const QRect& place) {
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    const QString usualText = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(usualText, dialog);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setGeometry(place);
+    button->setToolTip(QStringLiteral("Copies the version and system details (%1)")
+                           .arg(copyKeys.toString(QKeySequence::NativeText)));
+    button->setAutoDefault(false);
+
+    // One timer, started again by each copy, so an earlier copy never cuts a later one's
+    // confirmation short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, usualText] { button->setText(usualText); });
+    QObject::connect(button, &QPushButton::clicked, button, [dialog, button, restore] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(*dialog->titleText, *dialog->versionText));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // The shortcut belongs to the dialog, as setText would clear one set on the button.
+    auto* shortcut = new QShortcut(copyKeys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -68,11 +122,14 @@
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setGeometry(152, 176, 75, 25);
+    // Enter closes the window. The copy button is not auto-default, so it does not take Enter over.
     closeButton->setDefault(true);
     closeButton->setFocus();
     // Hiding skips the dialog's accept and reject paths, so no result is set and no finished
     // signal is sent.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // To the right of the Close button, inside the fixed width of 385.
+    AddCopyButton(this, QRect(235, 176, 110, 25));
     KeepTitleWhole(*this);
 }
 
